ReadIndividual spells out the column arithmetic separately for two rows per individual, haploid rows and side-by-side alleles, so the rule for where an allele sits exists in three versions that must agree. State it once, with the same genotypes and error messages as today.

The loop over loci in ReadIndividual has three branches that differ only in which row and column they pass to Allele. With two rows per individual, both alleles come from column lead + l, one from each row. With ploidy_ 1, a single call fills both variables. Otherwise the alleles sit at lead + 2 * l and the column after it. alleleA and alleleB also start at 0, a value that no branch leaves in place, although 0 is a code that alleleZero_ looks for. That makes the loop harder to check than it needs to be.

All three layouts follow one rule. The first allele is in the individual's first row, at the first column of the locus. The second allele is in the individual's last row, at the last column of the locus. So I need only the last row, rows_[first + rowsPerIndividual_ - 1], and a stride, which is 2 for side-by-side alleles and 1 otherwise. I considered storing the stride as a member set during the layout step, but rowsPerIndividual_ and ploidy_ already determine it, and a third field would have to be kept consistent with them. A local constant is enough.

Take two leading columns and l = 3. Side by side, the present lines read columns 8 and 9; with stride 2 the new lines compute column 8 and then 8 + 2 - 1 = 9. With two rows per individual, both versions read column 5 of each row. For haploid data, both take column 5 of the only row.

The one difference is that a haploid allele goes through Allele twice instead of being assigned to both variables. Allele is const, so the second call gives the same value, and a malformed word already fails in the first call. The cost is one more short parse per haploid locus. The comment on ploidy_ speaks of copying the allele, so its wording has to follow. A test should pin the alleles of a small file in each of the three layouts, and also the line and locus named when the second allele of a two-row individual is malformed, because that complaint must still point at the second row.

@@ -107,7 +107,7 @@
     // label.
     std::size_t rowsPerIndividual_ = 1;
     // Becomes 1 only with one row per individual and one allele column per locus; ReadIndividual
-    // then copies the single allele into both tables.
+    // then reads the single allele for both tables.
     int ploidy_ = 2;
     ImportedGenotypes genotypes_;
     // Maps a population word to its index in populationNames, with indices assigned in order of
@@ -288,20 +288,16 @@
     genotypes_.populationOfSample.push_back(where->second);
     const std::size_t i = genotypes_.samples.size() - 1;
     const std::size_t lead = columns_.size();
-    // In the one-allele layouts locus l sits at column lead+l; side by side it takes lead+2l and
-    // lead+2l+1. For example, with 2 leading columns, l=3 uses columns 8 and 9.
+    // A locus takes `stride` columns of a row: two with its alleles side by side, else one. The
+    // first allele is in the first of them on the individual's first row, the second in the last
+    // of them on its last row; for haploid data both are the same entry. For example, with 2
+    // leading columns, l=3 uses columns 8 and 9 side by side, and column 5 otherwise.
+    const Row& lastRow = rows_[first + rowsPerIndividual_ - 1];
+    const std::size_t stride = rowsPerIndividual_ == 1 && ploidy_ == 2 ? 2 : 1;
     for (std::size_t l = 0; l < loci_; ++l) {
-        int alleleA = 0;
-        int alleleB = 0;
-        if (rowsPerIndividual_ == 2) {
-            alleleA = Allele(row, lead + l, l);
-            alleleB = Allele(rows_[first + 1], lead + l, l);
-        } else if (ploidy_ == 1) {
-            alleleA = alleleB = Allele(row, lead + l, l);
-        } else {
-            alleleA = Allele(row, lead + 2 * l, l);
-            alleleB = Allele(row, lead + 2 * l + 1, l);
-        }
+        const std::size_t column = lead + l * stride;
+        const int alleleA = Allele(row, column, l);
+        const int alleleB = Allele(lastRow, column + stride - 1, l);
         alleleZero_ = alleleZero_ || alleleA == 0 || alleleB == 0;
         genotypes_.allele1(i, l) = alleleA;
         genotypes_.allele2(i, l) = alleleB;
